The tests for the driver tools' command line leave parts of its contract unchecked. The refusal cases leave out --client-pid and --fault, but not --ui-port or --standin-port, and do not try an empty command line. For numbers past int they use only a value far beyond the limit. Nothing says what happens when an option is given twice. Please cover these, along with the largest accepted number and malformed numbers such as an empty value, a plus sign, a leading space or a fraction. Scripts start these tools, so a silent change in what is accepted would be hard to trace.

The refusal test is a table of cases, each a label and an argument list, and the loop expects parse to return nothing for every list. The first two lists are written out by hand, one lacking --client-pid and the other lacking --fault. The kRequired list also holds --ui-port and --standin-port, and no case drops either of those. If one of them stopped being required, this table would still pass.

The cause is stated in the comment above the cases: with() can only add options, not drop one. Every missing-option case therefore costs a full copy of the remaining arguments, and such copies have to be kept in step with kRequired by hand. What I need is the counterpart of with(), a helper that starts from the same list and removes one option together with its value. I call it without().

I considered writing two more literal lists and leaving the helpers alone. That would work, but a typo in a copied list could make it fail to parse for a reason other than the missing option, and the case would still pass. Deriving each list from kRequired rules that out. A misspelt name passed to without() is also caught: std::find returns the end, the list stays whole, it parses, and EXPECT_FALSE fails. The check against the end is needed anyway, because erasing two elements from there would be undefined behaviour.

With the helper, without("--ui-port") gives --standin-port 2, --client-pid 3 and --fault stall. parseOptions refuses that because --ui-port still holds its required marker after the loop over the arguments. The lists for --client-pid and --fault come out exactly as the hand-written ones do today, so neither existing check is lost. I also add an empty list, which stands for a tool started with no arguments at all. The comment on kRequired can then say that the list is refused without any one of its options, since there is a case for each of the four.

The number cases have a similar gap at the upper limit. The present one uses 99999999999, which is so far past a 32-bit int that a limit set slightly wrong would go unnoticed. I keep it and add the value one past the largest int. I compute it from std::numeric_limits with a long long addend, so the sum itself does not overflow and the test does not assume a particular width of int. The matching positive test gives --bare-pid the largest int and --seconds the value 1, and expects both back unchanged, which pins the two ends of the accepted range.

The malformed inputs follow from how std::from_chars reads text. It skips no whitespace and accepts no plus sign, so " 5" and "+5" are errors, and an empty value has no digits to convert. For "1.5" it converts the 1 and stops at the point, and the parser refuses a value that is not consumed to its end. These are worth pinning because a switch to std::stoi would quietly accept all of them except the empty one. The present cases "ten" and "10s" do not cover the space or the plus sign.

Another case puts --check where the number for --seconds belongs. A script that loses a value in the middle of its command line produces exactly this. The parser takes --check as the value, fails to convert it and refuses the whole line, which is the right outcome. It differs from a value missing at the very end, because here there is a next argument to read.

Repetition needs a test that succeeds as well as one that is refused. The parser assigns each value as it meets it, so the last one stands. Appending --ui-port 8 to kRequired, which already has --ui-port 1, must give 8, and --seconds 7 followed by --seconds 5 must give 5. The same test repeats --fault with another word and gives --check twice, which still just means that it is set. On the refusal side, --seconds ten followed by --seconds 5 is refused, because the bad value ends the parse before the good one is reached. Without that case, a parser that checked only the final value would pass.

All of this describes what the parser already does, so the new checks should hold without any change to it. The file needs two more standard headers, algorithm for std::find and limits for std::numeric_limits. I keep the accepting tests apart from the refusal table, because they look at values rather than only at whether parsing succeeds. Each new refusal has its own label, so a failure names the input that was wrongly accepted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data(), table);
 }
 
-// The smallest list that parses: without --client-pid or --fault it is refused.
+// The smallest list that parses: without any one of its options it is refused.
 const std::vector<std::string> kRequired = {"--ui-port", "1", "--standin-port", "2", "--client-pid", "3",
                                             "--fault", "stall"};
 
@@ -36,6 +38,15 @@
   std::vector<std::string> all = kRequired;
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// Drops one option and its value from a copy of a list that parses, so a refusal can only come
+// from what is missing. A name that is not in the list leaves it whole, and it then parses.
+std::vector<std::string> without(const std::string& name) {
+  std::vector<std::string> rest = kRequired;
+  const auto at = std::find(rest.begin(), rest.end(), name);
+  if (at != rest.end()) rest.erase(at, at + 2);
+  return rest;
 }
 
 TEST(DriverOptions, DefaultsGivenValuesAndFlags) {
@@ -60,15 +71,36 @@
   EXPECT_TRUE(o->flag("--check"));
 }
 
+TEST(DriverOptions, TakesTheLastOfARepeatedOption) {
+  // --ui-port and --fault are in kRequired already, so one mention here is their second.
+  const auto o = parse(with({"--ui-port", "8", "--seconds", "7", "--seconds", "5",
+                             "--fault", "drop", "--check", "--check"}));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->number("--ui-port"), 8);
+  EXPECT_EQ(o->number("--seconds"), 5);
+  EXPECT_EQ(o->word("--fault"), "drop");
+  EXPECT_TRUE(o->flag("--check"));
+}
+
+TEST(DriverOptions, TakesNumbersFromOneToTheLargestInt) {
+  const int largest = std::numeric_limits<int>::max();
+  const auto o = parse(with({"--seconds", "1", "--bare-pid", std::to_string(largest)}));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->number("--seconds"), 1);
+  EXPECT_EQ(o->number("--bare-pid"), largest);
+}
+
 TEST(DriverOptions, RefusesWhatItCannotTake) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
   };
-  // The first two lists are written out because with() can only add options, not drop one.
   const Case cases[] = {
-      {"a required number missing", {"--ui-port", "1", "--standin-port", "2", "--fault", "stall"}},
-      {"a required word missing", {"--ui-port", "1", "--standin-port", "2", "--client-pid", "3"}},
+      {"nothing given", {}},
+      {"--ui-port missing", without("--ui-port")},
+      {"--standin-port missing", without("--standin-port")},
+      {"--client-pid missing", without("--client-pid")},
+      {"--fault, a required word, missing", without("--fault")},
       {"an unknown option", with({"--colour", "3"})},
       {"a value missing at the end", with({"--seconds"})},
       {"zero", with({"--seconds", "0"})},
@@ -76,6 +108,14 @@
       {"not a number", with({"--seconds", "ten"})},
       {"a number with more after it", with({"--seconds", "10s"})},
       {"a number past int", with({"--seconds", "99999999999"})},
+      {"a number just past int",
+       with({"--seconds", std::to_string(std::numeric_limits<int>::max() + 1LL)})},
+      {"an empty number", with({"--seconds", ""})},
+      {"a number with a plus sign", with({"--seconds", "+5"})},
+      {"a number after a space", with({"--seconds", " 5"})},
+      {"a fraction", with({"--seconds", "1.5"})},
+      {"a flag in place of a number", with({"--seconds", "--check"})},
+      {"a bad number before a good one", with({"--seconds", "ten", "--seconds", "5"})},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse(c.args)) << c.what;
 }
